`ResponseWalk` in the HTTP response walker is hard to change safely. `head()` handles the status line, the header fields, the folding rule and the skipping of interim responses in two nested loops. The body framing it finds is spread over three members that are reset by hand, and one of them means something only while another is set. Chunk sizes are parsed in the middle of the chunk loop. Rewrite this part so that each of these rules can be read on its own and no length from an interim response is left behind. Verdicts, check order, limits and message texts must stay as they are.

`head()` does four jobs in one body. An outer loop goes round once per response, so that interim responses are skipped. Inside it, a switch waits for or refuses the status line. An inner loop then reads the header fields, and after that loop the collected `transfer_coding` is judged. The folding rule, the name check and the handling of the two framing fields all sit at the deepest level, so a reader has to keep both loops in mind to see what any single `return` means.

The result of the head is spread over `chunked_`, `has_length_` and `length_`. The comment on `length_` admits that it means something only while `has_length_` is set. At each new status line, `head()` resets `chunked_` and `has_length_`, but not `length_`. That is correct today, because the code that uses `length_` tests `has_length_` first. It is still a rule kept by discipline rather than by the types, and a future framing field would need a reset of its own.

Take the head `HTTP/1.1 100 Continue` with `Content-Length: 7`, followed by `HTTP/1.1 200 OK` without framing fields. Under the present lines, the interim head sets `has_length_` to true and `length_` to 7. The second status line clears the flag, but `length_` still holds 7 while the final body is framed. The verdict is right, namely a body that runs until the close, yet a stale 7 sits in the object beside it.

I replace the three members with one value, `BodyFraming`, which has a `chunked` flag and a `std::optional<size_t>` for the length. The absence of a length then belongs to the length itself. `header_fields()` starts by assigning a fresh value, so nothing from the earlier response survives, including anything added to the struct later. For the example above, the length holds 7 after the interim head and is empty once the final head's fields begin. The verdict is still a body that runs until the close.

I considered a single enum with the three kinds of framing, since exactly one of them applies in the end. It does not fit the way the head is read. `Content-Length` is checked as soon as its line arrives, while the transfer codings are judged only when the head is whole, and chunked then overrides the length. A repeated length must also be compared with the earlier one. Keeping both facts in the struct lets `run()` decide the precedence by testing `chunked` first, as it does now.

`head()` itself shrinks to a loop that calls `status_line()` and then `header_fields()`, and repeats while the status is below 200 and is not 101. That condition is the exact negation of the present exit test, `status >= 200 || status == 101`. Each of the two steps returns an optional `FrameCut`: empty means go on, and a value is the final answer of the walk at this point. `head()` has the same contract already, so no new error convention is needed.

The byte budget needs care. The comment at the top of `head()` says that one budget covers the final head and the interim responses before it, so that a long run of 1xx responses also meets the limit. If `status_line()` or `header_fields()` made its own budget, that protection would disappear without any visible failure on ordinary pages. The budget therefore stays a local of `head()`, outside the loop, and both steps receive it by reference.

The order of the checks in the status line step has to survive as well. A line that is too long is refused first. A partial line is then compared with as much of `HTTP/1.` as has arrived, and only a whole line is parsed. With the bytes `HT`, the present lines compare two characters, find them equal and return incomplete. With `SSH`, they return malformed with the text "not a status line". I move the comparison into `may_begin_status_line()`, which compares the same characters, so both inputs get the same answers as before.

That step depends on `next_line()` leaving the read position alone when the line is not whole, because `status_line()` still looks at the bytes from `pos_` on. The comment inside `next_line()` states this guarantee and names `head()` as the function that relies on it. After the split this is `status_line()`, so the comment has to name that function. Otherwise someone who moves the position early would look for the dependency in the wrong place.

Splitting a header line at its colon is a pure function of the line, so it becomes `parse_header_field()`, which returns a name and a value, or nothing. It refuses a missing colon, an empty name and a name with a character that `is_token_char` rejects, which are the same three conditions as now. The caller still produces "bad header line". The folding test comes before this function is called, so a line that begins with a blank or a tab continues to be judged as a folded line and never as a bad name.

An empty `Transfer-Encoding` value is an easy case to change by accident. Today the value is appended to `transfer_coding`, and the codings are judged only if that string is not empty. A single field with an empty value therefore leaves the framing as if the field were absent, although it still forbids folding on the next line. I keep the string and the same test on it. Judging each field on its own would be neater, but it would turn this case into a malformed response, and the cleanup should not decide that.

In the chunk loop, the parsing of the size line separates the reading of that line from the handling of its data. It moves to `chunk_size()`, a static member because it needs no state of the walk. The cap is still tested after every digit, before the rest of the line is examined, so an oversized number with rubbish behind it is still reported as too large and not as malformed. For example, `1A ;x` gives 26 under both the present and the new lines, while `1A x` gives "bad chunk size line" under both.

Callers should notice nothing. `cut_http_response` and `decode_http_response` keep their signatures, and the converter check uses the decoded response only after a successful reception. The message for an oversized header block is now built in `head_too_large()`, because two steps need it, and its wording is the same. I leave the messages free of extra detail such as the offending line, since those texts may well be compared elsewhere and better diagnostics are a separate question.

The existing tests of the cutter and the decoder should pass without changes, which is the main check on a rewrite like this. Several cases deserve to be pinned down if they are not already. One is an interim response with a `Content-Length` before a final response without one. Others are the header limit reached across several interim responses, a folded line directly after a framing field, and an oversized chunk size followed by an invalid character. Cutting each sample at every length also matters, because the head's waiting verdicts now come from two separate functions.

@@ -51,6 +51,43 @@
     return FrameCut::invalid(FaultCode::HttpMalformed, 0, "HTTP response malformed: " + std::string(what));
 }
 
+// Shared by the status line and the header fields, which use up one budget together.
+FrameCut head_too_large() {
+    return FrameCut::invalid(FaultCode::TooLong, 0,
+                             "HTTP header block larger than " + std::to_string(kHttpMaxHeadBytes) + " bytes");
+}
+
+// Whether bytes without a line end yet can still become a status line.
+bool may_begin_status_line(std::string_view received) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    // Compares only as much as has arrived: "HT" may still become a status line, "SSH" is refused
+    // at once, and no bytes at all means wait.
+    const std::string_view begun = received.substr(0, kVersion.size());
+    return kVersion.substr(0, begun.size()) == begun;
+}
+
+// What the header fields of one response say about the end of its body. With neither member set
+// the body is what comes until the server closes.
+struct BodyFraming {
+    bool chunked = false;          // overrides any length
+    std::optional<size_t> length;  // the declared Content-Length
+};
+
+// A header line split at its colon. Both parts only refer to the received bytes.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Nothing for a line that is not a field name, a colon and a value.
+std::optional<HeaderField> parse_header_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
+    return HeaderField{name, without_blanks_around(line.substr(colon + 1))};
+}
+
 // One walk over a response: the cutter's verdict and, when asked for, the
 // body's bytes on the way.
 class ResponseWalk {
@@ -65,13 +102,14 @@
         if (auto stop = head()) return *stop;
         // only a successful response carries the page
         if (status < 200 || status > 299 || status == 204) return FrameCut::complete(pos_);
-        if (chunked_) return chunked_body();
-        if (has_length_) {
+        if (framing_.chunked) return chunked_body();
+        if (framing_.length) {
+            const size_t length = *framing_.length;
             // The cap comes before the wait for data: a declared length of 2000000 is refused as
             // soon as the head is in.
-            if (length_ > kHttpMaxBodyBytes) return body_too_large();
-            if (in_.size() - pos_ < length_) return FrameCut::incomplete();
-            take(length_);
+            if (length > kHttpMaxBodyBytes) return body_too_large();
+            if (in_.size() - pos_ < length) return FrameCut::incomplete();
+            take(length);
             return FrameCut::complete(pos_);
         }
         // no length: the body is what comes until the server closes
@@ -93,8 +131,8 @@
     // `crlf` is set; a CR before an LF always goes). It may take at most
     // `budget` bytes, its end included, which it uses up.
     LineState next_line(size_t& budget, bool crlf, std::string_view& line) {
-        // Only a Whole line moves pos_ and uses up the budget. After any other result head() can
-        // still look at the same bytes.
+        // Only a Whole line moves pos_ and uses up the budget. After any other result
+        // status_line() can still look at the same bytes.
         const size_t lf = in_.find('\n', pos_);
         if (lf == std::string_view::npos) return in_.size() - pos_ > budget ? LineState::TooLong : LineState::Partial;
         const size_t length = lf + 1 - pos_;
@@ -127,70 +165,67 @@
         // One budget for the final head and all interim responses before it, so a long run of 1xx
         // responses also meets the limit.
         size_t budget = kHttpMaxHeadBytes;
-        const auto too_large = [] {
-            return FrameCut::invalid(FaultCode::TooLong, 0,
-                                     "HTTP header block larger than " + std::to_string(kHttpMaxHeadBytes) + " bytes");
-        };
+        do {
+            if (auto stop = status_line(budget)) return stop;
+            if (auto stop = header_fields(budget)) return stop;
+            // Other 1xx responses go round again for the next status line. 101 ends the walk, as
+            // what follows it is no longer HTTP/1.x.
+        } while (status < 200 && status != 101);
+        return std::nullopt;
+    }
+
+    // The status line at the read position. Nothing when it is whole and its status is taken.
+    std::optional<FrameCut> status_line(size_t& budget) {
+        std::string_view line;
+        switch (next_line(budget, false, line)) {
+            case LineState::Whole: break;
+            case LineState::TooLong: return head_too_large();
+            // Only Partial gets here, since NoCr needs `crlf` set.
+            default:
+                // bytes that cannot begin a status line need not be waited for
+                if (!may_begin_status_line(in_.substr(pos_))) return malformed("not a status line");
+                return FrameCut::incomplete();
+        }
+        if (!parse_status_line(line)) return malformed("not a status line");
+        return std::nullopt;
+    }
+
+    // The header fields of one response and the blank line after them. Nothing when they are
+    // whole and framing_ says where the body ends.
+    std::optional<FrameCut> header_fields(size_t& budget) {
+        // The framing fields of a skipped interim response must not apply to the next one.
+        framing_ = BodyFraming{};
+        std::string transfer_coding;
+        // Starts false because the first header line has no field before it to continue.
+        bool folding_allowed = false;
         for (;;) {
             std::string_view line;
-            switch (next_line(budget, false, line)) {
-                case LineState::Whole: break;
-                case LineState::TooLong: return too_large();
-                // Only Partial gets here, since NoCr needs `crlf` set.
-                default: {
-                    // bytes that cannot begin a status line need not be waited for
-                    constexpr std::string_view kVersion = "HTTP/1.";
-                    // Compares only as much as has arrived: "HT" may still become a status line,
-                    // "SSH" is refused at once, and no bytes at all means wait.
-                    const std::string_view begun = in_.substr(pos_, kVersion.size());
-                    if (kVersion.substr(0, begun.size()) != begun) return malformed("not a status line");
-                    return FrameCut::incomplete();
-                }
+            const LineState got = next_line(budget, false, line);
+            if (got == LineState::TooLong) return head_too_large();
+            if (got != LineState::Whole) return FrameCut::incomplete();
+            if (line.empty()) break;
+            if (line.front() == ' ' || line.front() == '\t') {
+                // a folded continuation of the previous field: irrelevant
+                // unless that field frames the body, which must not fold
+                if (!folding_allowed) return malformed("folded header line");
+                continue;
             }
-            if (!parse_status_line(line)) return malformed("not a status line");
-            // The framing fields of a skipped interim response must not apply to the next one.
-            chunked_ = false;
-            has_length_ = false;
-            std::string transfer_coding;
-            // Starts false because the first header line has no field before it to continue.
-            bool folding_allowed = false;
-            for (;;) {
-                const LineState got = next_line(budget, false, line);
-                if (got == LineState::TooLong) return too_large();
-                if (got != LineState::Whole) return FrameCut::incomplete();
-                if (line.empty()) break;
-                if (line.front() == ' ' || line.front() == '\t') {
-                    // a folded continuation of the previous field: irrelevant
-                    // unless that field frames the body, which must not fold
-                    if (!folding_allowed) return malformed("folded header line");
-                    continue;
-                }
-                const size_t colon = line.find(':');
-                const std::string_view name = line.substr(0, colon);
-                if (colon == 0 || colon == std::string_view::npos ||
-                    !std::all_of(name.begin(), name.end(), is_token_char)) {
-                    return malformed("bad header line");
-                }
-                const std::string_view value = without_blanks_around(line.substr(colon + 1));
-                folding_allowed = true;
-                if (equals_ignoring_case(name, "Content-Length")) {
-                    if (auto bad = content_length(value)) return bad;
-                    folding_allowed = false;
-                } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
-                    if (!transfer_coding.empty()) transfer_coding += ',';
-                    // Several Transfer-Encoding fields count as one comma-separated list, judged
-                    // when the head is whole.
-                    transfer_coding += value;
-                    folding_allowed = false;
-                }
+            const auto field = parse_header_field(line);
+            if (!field) return malformed("bad header line");
+            folding_allowed = true;
+            if (equals_ignoring_case(field->name, "Content-Length")) {
+                if (auto bad = content_length(field->value)) return bad;
+                folding_allowed = false;
+            } else if (equals_ignoring_case(field->name, "Transfer-Encoding")) {
+                if (!transfer_coding.empty()) transfer_coding += ',';
+                // Several Transfer-Encoding fields count as one comma-separated list, judged
+                // when the head is whole.
+                transfer_coding += field->value;
+                folding_allowed = false;
             }
-            if (!transfer_coding.empty()) {
-                if (auto bad = transfer_codings(transfer_coding)) return bad;
-            }
-            // Other 1xx responses go round again for the next status line. 101 ends the walk, as
-            // what follows it is no longer HTTP/1.x.
-            if (status >= 200 || status == 101) return std::nullopt;
-        }
+        }
+        if (transfer_coding.empty()) return std::nullopt;
+        return transfer_codings(transfer_coding);
     }
 
     // "HTTP/1.x NNN[ reason]"
@@ -218,9 +253,8 @@
         size_t length = 0;
         for (const char c : value.substr(digits)) length = length * 10 + static_cast<size_t>(c - '0');
         // Repeating the same length is accepted, even as "10" and "010".
-        if (has_length_ && length != length_) return malformed("conflicting Content-Length");
-        has_length_ = true;
-        length_ = length;
+        if (framing_.length && *framing_.length != length) return malformed("conflicting Content-Length");
+        framing_.length = length;
         return std::nullopt;
     }
 
@@ -243,7 +277,29 @@
             chunked = true;
         }
         if (!chunked) return malformed("empty Transfer-Encoding");
-        chunked_ = true;  // overrides any Content-Length
+        framing_.chunked = true;  // overrides any Content-Length
+        return std::nullopt;
+    }
+
+    // The size a chunk's first line states; an extension after it is passed over. Nothing when
+    // the line is good and `size` is set.
+    static std::optional<FrameCut> chunk_size(std::string_view line, size_t& size) {
+        size = 0;
+        size_t i = 0;
+        for (; i < line.size(); ++i) {
+            const auto digit = hex_digit_value(line[i]);
+            if (!digit) break;
+            size = size * 16 + static_cast<size_t>(*digit);
+            // Tested after each digit, so size stays below 16 times the cap plus 16 and cannot
+            // overflow, however many digits follow.
+            if (size > kHttpMaxBodyBytes) return body_too_large();
+        }
+        const std::string_view extension = without_blanks_around(line.substr(i));
+        // i counts the hexadecimal digits. "1A" (26 bytes) and "1A ;x" pass; a line without
+        // digits, "1A x" and "1A " with only blanks after the size do not.
+        if (i == 0 || (!extension.empty() && extension.front() != ';') || (extension.empty() && i != line.size())) {
+            return malformed("bad chunk size line");
+        }
         return std::nullopt;
     }
 
@@ -270,22 +326,8 @@
         std::string_view line;
         for (;;) {
             if (auto stop = framing_line(line)) return *stop;
-            size_t i = 0;
             size_t size = 0;
-            for (; i < line.size(); ++i) {
-                const auto digit = hex_digit_value(line[i]);
-                if (!digit) break;
-                size = size * 16 + static_cast<size_t>(*digit);
-                // Tested after each digit, so size stays below 16 times the cap plus 16 and cannot
-                // overflow, however many digits follow.
-                if (size > kHttpMaxBodyBytes) return body_too_large();
-            }
-            const std::string_view extension = without_blanks_around(line.substr(i));
-            // i counts the hexadecimal digits. "1A" (26 bytes) and "1A ;x" pass; a line without
-            // digits, "1A x" and "1A " with only blanks after the size do not.
-            if (i == 0 || (!extension.empty() && extension.front() != ';') || (extension.empty() && i != line.size())) {
-                return malformed("bad chunk size line");
-            }
+            if (auto stop = chunk_size(line, size)) return *stop;
             if (size == 0) break;
             if (data + size > kHttpMaxBodyBytes) return body_too_large();
             if (in_.size() - pos_ < size) return FrameCut::incomplete();
@@ -313,10 +355,7 @@
     std::string* body_;
     // Never beyond in_.size(), so the subtractions from the size cannot wrap.
     size_t pos_ = 0;  // read position
-    bool chunked_ = false;
-    bool has_length_ = false;
-    // Means something only while has_length_ is set.
-    size_t length_ = 0;
+    BodyFraming framing_;  // of the response whose head was read last
 };
 
 }  // namespace
